After a screenshot, the title bar shows the full path or the full failure text, whatever its length. Only a path in the home folder gets shorter, through "~". A title bar has limited room and usually cuts off the end, which is where the file name or the system's reason stands. Please keep these two title messages to a moderate length. A long path should give up leading folders and always keep its whole file name. A long failure text should keep its beginning and its end. Non-ASCII text must not be broken inside a character, and short texts should read as they do today.

The title message for a screenshot is built from `shortPath(path, home)`, and the one for a failure from `"no screenshot: " + problem`. `shortPath` has one way to save room: it replaces the home folder with "~". A path outside the home folder comes back unchanged, and a deep path inside it loses only the home prefix. The failure text is not shortened at all. Nothing in these lines looks at the length, so a long text goes to `title_` in full.

That matters because of what a title bar usually does with a text that is too wide: it drops the end. For a path the end is the file name, which is what the user needs to find the picture. For a failure the end is probably the system's reason, such as a full disk. The SDL backend passes a name, a problem and `env.home` into `screenshotSaved`, so both kinds of text come from the user's own folders and system, and their length is not under our control.

I set a limit of 60 characters for the path or problem itself, not counting the words before it. The number is a judgement: it leaves room for a normal path under "~", while a much larger one would bring the cut-off back on a small window. The exact width depends on the desktop's font, which this code does not know, so measuring is not an option. The limit and the "..." mark are constants at the top of the anonymous namespace.

The two texts need different cuts. A path reads best when whole folders disappear from the front, so `shortPath` first applies the "~" rule and then, if the result is too long, moves forward from slash to slash until the rest fits with "..." before it. Cutting a path at an arbitrary character would be simpler, but it could damage the file name. A failure text has no such structure. Its start says what was attempted and its end says why that failed, so `shortProblem` leaves out the middle.

Take the path "/mnt/archive/games/recordings/2026/december/evening-session/morvax-2026-12-22-193005.png" with home "/home/a". It has 88 characters, and today it comes back whole. With the limit, starting at "/2026" would still need 62 characters including the dots, so the loop goes one folder further and gives ".../december/evening-session/morvax-2026-12-22-193005.png", which has 57. A path such as "/home/a/Pictures/x.png" still gives "~/Pictures/x.png".

For a failure, take "cannot create the folder /mnt/archive/games/recordings/2026/december: Read-only file system", which has 91 characters and today follows "no screenshot: " in full. Of the 60 characters, 3 go to the dots, 28 to the start and 29 to the end. The result is "cannot create the folder /mn...cember: Read-only file system". The cut through the folder name is not pretty, but the action and the reason both survive. The `fprintf` to stderr just above keeps printing the unshortened `problem`, so the details remain available there.

Folder names can contain non-ASCII letters, and the title text is most likely UTF-8. Counting bytes would shorten such texts too early, and cutting at a byte offset could leave half a character. I therefore count the bytes that are not continuation bytes, and `shortProblem` cuts only where a character starts. Path cuts always fall on a slash, which is a single byte in UTF-8. If the file name alone exceeds the limit, the loop stops at the last slash and keeps the name whole, because a partial name would be of little use. A path with no slash after its first character has no folder to drop and is returned as it is.

Tests should pin down a text of exactly 60 characters, which stays unchanged, and one of 61, which is shortened. They should also cover the two examples above, a file name longer than the limit, and a problem with two-byte letters around the cut. A long path inside the home folder is worth a case as well, since the "~" is then the first part to give way to the dots. No signature changes, so callers need nothing new.

@@ -4,7 +4,8 @@
  * itself and returns a WindowRequest, whose outcome comes back through soundApplied,
  * fullscreenChanged or screenshotSaved. Changed settings go out through onChange_. Wall time is
  * passed in, and programSeconds derives from it a time that stands still during a pause. Events
- * mark the title stale, and changedTitle hands out text only when it differs from the last.
+ * mark the title stale, and changedTitle hands out text only when it differs from the last. A long
+ * screenshot path or problem is shortened for the title; stderr gets it whole.
  */
 #include "backends/window/window_controls.h"
 
@@ -14,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// The most characters of a screenshot's path or problem that the title shows. Title bars cut off
+// the end of a long text, where the file name or the reason stands.
+constexpr std::size_t kTitleDetailCharacters = 60;
+// Stands in the title for the part left out.
+constexpr std::string_view kLeftOut = "...";
 
 // A key, by SDL's name for it, with Alt held or not.
 struct KeyChord {
@@ -51,12 +58,51 @@
     return help;
 }();
 
-// "~/Pictures/x.png" for a path in the home folder, for a short title.
+// False for the continuation bytes of UTF-8, so a text is never cut inside a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where character `index` of `text` starts, counted from 0; the end when it has fewer.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// "~/Pictures/x.png" for a path in the home folder, for a short title. A path still too long
+// loses leading folders, ".../Pictures/x.png", but never a part of the file name.
 std::string shortPath(const std::string& path, const std::string& home) {
+    std::string shown = path;
     // The slash keeps a sibling folder out: with home "/home/a", "/home/ab/x.png" stays whole. An
     // empty home would otherwise match every absolute path.
-    if (!home.empty() && path.starts_with(home + "/")) return "~" + path.substr(home.size());
-    return path;
+    if (!home.empty() && path.starts_with(home + "/")) shown = "~" + path.substr(home.size());
+    if (characterCount(shown) <= kTitleDetailCharacters) return shown;
+    // From 1, since cutting at the leading slash would leave nothing out.
+    std::size_t slash = shown.find('/', 1);
+    if (slash == std::string::npos) return shown;
+    while (kLeftOut.size() + characterCount(shown.substr(slash)) > kTitleDetailCharacters) {
+        const std::size_t next = shown.find('/', slash + 1);
+        if (next == std::string::npos) break;
+        slash = next;
+    }
+    return std::string(kLeftOut) + shown.substr(slash);
+}
+
+// A long problem without its middle: the start says what failed, the end mostly why.
+std::string shortProblem(const std::string& problem) {
+    const std::size_t count = characterCount(problem);
+    if (count <= kTitleDetailCharacters) return problem;
+    const std::size_t kept = kTitleDetailCharacters - kLeftOut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return problem.substr(0, characterStart(problem, head)) + std::string(kLeftOut) +
+           problem.substr(characterStart(problem, count - tail));
 }
 
 }  // namespace
@@ -251,7 +297,7 @@
         title_.showMessage("screenshot " + shortPath(path, home), wallSeconds);
     } else {
         std::fprintf(stderr, "%s: no screenshot: %s\n", programName_.c_str(), problem.c_str());
-        title_.showMessage("no screenshot: " + problem, wallSeconds);
+        title_.showMessage("no screenshot: " + shortProblem(problem), wallSeconds);
     }
     titleStale_ = true;
 }
